The text-entry tests cover just one kind of field: a single ten-character field that accepts any character. They would not notice text or keys reaching a second field on the stage, or a field that ignores the set of characters it is meant to accept. Please extend the headless driver tests to cover several editable fields at once, each with its own length limit and accepted characters. Cover scripted typing, editing keys and input from the window. Existing tests that use the plain field should keep working as they are.

The fixture's addProbeField builds every editable field these tests type into, and it takes no arguments. The field is always called tf_probe, always limited to 10 characters and always placed at (120, 600), with a status line called tf_probeStatus at (0, 700). That suits a test that needs one ordinary input field, but it is also the only kind of field that a test can get from the helper.

The fixed names are the first obstacle. Container rejects a child whose name is already taken by a sibling, and it does so with std::invalid_argument. A second call to addProbeField in the same test would therefore throw as soon as the second tf_probeStatus is added to the stage, before the second field is even added. No test built on this helper can put two editable fields side by side, although any screen with a form would probably do so.

The second obstacle is that the helper never calls setRestrict. TextField offers a set of permitted characters, with literals, ranges and a leading caret that inverts the set, and its insertText is documented to insert what the limits allow. The probe field exercises the length limit but leaves the character set empty, which means that anything goes. Scripts use the same input path as a player, so this rule deserves a check here as well.

I want the helper to accept a small set of options whose defaults reproduce the present field exactly. ProbeOptions holds the name, the character limit, the restriction and the vertical position. With no argument, the name is tf_probe, the limit is 10, the restriction is empty and y is 600. The status line takes the field's name with "Status" appended and sits 100 points below the field's y, which gives tf_probeStatus at 700 again, so plain calls get the same pair of objects.

One alternative is to build the extra fields by hand in each new test. That would repeat the box size, the input type, the status line and the Change listener, and the lifetime of the references captured by that listener is easy to get wrong. Another is a row of default parameters on addProbeField, but a call that needs only a different y would then have to spell out everything before it. Named members read better at the call.

The struct has to sit outside HeadlessDriverTest. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Placing it just before the fixture in the same namespace avoids the problem. I also set its members by assignment, because I have not checked whether the build uses a language version with designated initializers.

The first new case puts the plain field and a second one, tf_digits, on the stage. The second accepts 0-9, holds at most four characters and sits at y 450, so the two boxes do not overlap. The script taps the plain field and types ab, then taps tf_digits and types ab, 12 and 3456. The plain field must keep ab, and the stage's focus must end on tf_digits.

The values show what this catches. In tf_digits the letters are refused, 12 is accepted, and only 34 of 3456 fits, so the text is 1234. In a field made by the present helper, the same three inputs would give ab123456, because all eight characters fit into its limit of 10 and nothing is restricted. If typing still went to the first field after the second tap, the plain field would no longer hold just ab.

The second new case covers the forms that a restriction can take: a range, a list of literals, two ranges together and an inverted range. Each case types a refused character, then an allowed text, then the refused character again. For 0-9 the inputs are a, 42 and a, and the field must hold 42. For ^0-9 they are 5, ab and 5, and it must hold ab. Typing the refused character on both sides of the allowed text checks the rule for an empty field and for a filled one.

I keep refused and allowed characters in separate type commands on purpose. The TextField interface says that what the limits allow is inserted, and I expect a mixed text to be filtered character by character, but I have not confirmed that in its implementation. With separate commands the expected text follows from the documented rule either way. Cutting a text at the length limit is different, because the existing typing test already relies on it.

The keys test needs less. It currently has a single field, so it can show that Left, Backspace, Home and Delete edit that field, but not that they leave another field alone. I add tf_other, give it the text 5678 directly and never focus it. After the script the focused field must still hold 24 and tf_other must still hold 5678. The listener expectations stay as they are, since the extra field has no part in them.

The window test presses the field at the middle of its box and then checks composition and committed text. To press a second field the same way I turn the box calculation and the pointer pair into a local press lambda that takes the field, instead of copying four lines. The first press keeps the same coordinates and the same order of pointerDown and pointerUp, so the check that a press focuses the field still means what it meant.

After the existing composition checks, the test adds a digits field and presses it. The first field must lose the focus. The window then commits x, which the digits field must refuse, and 7, which it must accept, so its text is 7. The first field must still hold the character committed to it earlier. This pins down that the restriction also applies to text arriving from the window, and that a press alone is enough to redirect it.

One edge I deliberately avoid is typing again into a field that already has text and has been refocused. A press may place the caret by position, and I would have to check where it lands before expecting a particular order of characters. The new checks therefore type only into fields that are empty when they gain the focus. Everything here stays in the tests, and the runtime and the driver need no change for it.

@@ -69,6 +69,15 @@
     return std::get<CommandLine>(parsed);
 }
 
+// What a test may ask of a probe field. The defaults give the plain field most tests type into.
+struct ProbeOptions {
+    // Must be free on the stage, as must the same name with "Status" added, for the status line.
+    std::string name = "tf_probe";
+    int maxChars = 10;
+    std::string restrict; // as TextField::setRestrict takes it; empty: anything
+    double y = 600;
+};
+
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     HeadlessDriverTest()
@@ -90,19 +99,21 @@
         app.help.hideHelp();
     }
 
-    // An editable field of the test's own on top of the stage (10 characters), echoing what is
-    // typed into a status line, as a screen's input field would.
-    TextField& addProbeField()
+    // An editable field of the test's own on top of the stage, echoing what is typed into a
+    // status line, as a screen's input field would. A test that wants several gives each a name
+    // and a place of its own.
+    TextField& addProbeField(ProbeOptions const& options = {})
     {
         auto field = std::make_unique<TextField>();
-        field->setName("tf_probe");
+        field->setName(options.name);
         field->setType(TextFieldType::Input);
-        field->setMaxChars(10);
+        field->setMaxChars(options.maxChars);
+        field->setRestrict(options.restrict);
         field->setBoxSize(400, 52);
-        field->setPosition(120, 600);
+        field->setPosition(120, options.y);
         auto status = std::make_unique<TextField>();
-        status->setName("tf_probeStatus");
-        status->setPosition(0, 700);
+        status->setName(options.name + "Status");
+        status->setPosition(0, options.y + 100);
         // The listener runs long after this function has returned. It may use these references
         // because they name the fields handed to the stage, while the unique_ptrs are empty once
         // moved from.
@@ -229,10 +240,72 @@
     EXPECT_EQ(unfocused, "9997") << "text typed with no field focused goes to the keyboard's listeners";
 }
 
+TEST_F(HeadlessDriverTest, TappingAnotherFieldMovesTheTypingThereUnderItsOwnLimits)
+{
+    reachHome();
+    TextField& field = addProbeField();
+    ProbeOptions options;
+    options.name = "tf_digits";
+    options.maxChars = 4;
+    options.restrict = "0-9";
+    options.y = 450;
+    TextField& digits = addProbeField(options);
+    // Both fields are offered the same letters, which only the first one takes. Of the digits the
+    // 12 fits whole and 3456 only as far as the 4.
+    ASSERT_EQ(run("tap tf_probe\n"
+                  "type ab\n"
+                  "tap tf_digits\n"
+                  "type ab\n"
+                  "type 12\n"
+                  "type 3456\n"),
+        HeadlessDriver::EXIT_OK)
+        << err.str();
+    EXPECT_EQ(app.stage.focus(), &digits);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(digits.text(), "1234");
+}
+
+TEST_F(HeadlessDriverTest, ARestrictedFieldTakesOnlyItsCharacters)
+{
+    reachHome();
+    struct Case {
+        char const* restrict;
+        char const* allowed;
+        char const* refused;
+    };
+    Case const cases[] = {
+        {"0-9", "42", "a"},
+        {"xyz", "zx", "w"},
+        {"A-C0-3", "B2", "D"},
+        {"^0-9", "ab", "5"},
+    };
+    int row = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.restrict);
+        ProbeOptions options;
+        options.name = "tf_case" + std::to_string(row);
+        options.restrict = c.restrict;
+        options.y = 300 + 60 * row++;
+        TextField& field = addProbeField(options);
+        // Refused both while the field is empty and once it holds something.
+        EXPECT_EQ(run("focus " + options.name + "\ntype " + c.refused + "\ntype " + c.allowed + "\ntype " + c.refused
+                      + "\n"),
+            HeadlessDriver::EXIT_OK)
+            << err.str();
+        EXPECT_EQ(field.text(), c.allowed);
+    }
+}
+
 TEST_F(HeadlessDriverTest, KeysReachTheFocusedFieldElseTheKeyboardsListeners)
 {
     reachHome();
     TextField& field = addProbeField();
+    // A second field that never has the focus, so the keys must leave its text alone.
+    ProbeOptions options;
+    options.name = "tf_other";
+    options.y = 450;
+    TextField& other = addProbeField(options);
+    other.setText("5678");
     std::vector<std::string> heard;
     app.keyboard.onKey([&](KeyInput const& input) { heard.emplace_back(keyName(input.key)); });
     // The caret starts behind 1234. Left puts it before the 4, Backspace removes the 3 and leaves
@@ -255,6 +328,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["text"], "typed: 24") << "the keys edited the field as the window's keys do";
     EXPECT_EQ(field.text(), "24");
+    EXPECT_EQ(other.text(), "5678") << "the keys edit the focused field alone";
     EXPECT_EQ(app.stage.focus(), nullptr) << "Escape left the field";
     // Once no field has the focus, the keys go to the listeners; the field's own keys never did.
     EXPECT_EQ(heard, (std::vector<std::string> {"PageDown", "Up", "Enter"}));
@@ -492,10 +566,13 @@
     TextField* field = &addProbeField();
     // The bounds are taken in the stage's own coordinates, which the window's pointer events use
     // too, and the middle of the box is well inside the field.
-    Rect const box = field->boundsIn(nullptr);
-    Point const at {box.x + box.width / 2, box.y + box.height / 2};
-    handlers.pointerDown({at, 0});
-    handlers.pointerUp({at, 0});
+    auto const press = [&](TextField const& target) {
+        Rect const box = target.boundsIn(nullptr);
+        Point const at {box.x + box.width / 2, box.y + box.height / 2};
+        handlers.pointerDown({at, 0});
+        handlers.pointerUp({at, 0});
+    };
+    press(*field);
     ASSERT_TRUE(field->focused()) << "a press on the field focuses it";
 
     // The preview must be kept apart from the text, which stays empty until something is
@@ -508,6 +585,20 @@
     handlers.text({"\xE5\x8A\xA0"});
     EXPECT_EQ(field->composition(), "");
     EXPECT_EQ(field->text(), "\xE5\x8A\xA0");
+
+    // A press on another field moves the focus, and the window's text is then held to the
+    // characters of that field.
+    ProbeOptions options;
+    options.name = "tf_digits";
+    options.restrict = "0-9";
+    options.y = 450;
+    TextField& digits = addProbeField(options);
+    press(digits);
+    EXPECT_FALSE(field->focused());
+    handlers.text({"x"});
+    handlers.text({"7"});
+    EXPECT_EQ(digits.text(), "7");
+    EXPECT_EQ(field->text(), "\xE5\x8A\xA0") << "the first field keeps what it had";
 
     std::vector<std::string> events;
     app.lifecycle.onDeactivate([&] { events.push_back("deactivate"); });
